The AVATAR screen test cuts the bytes of each case in one place, the middle, although FeedAvatar promises that a command may be split across calls. A command interrupted at another byte goes untested. So does a colour or position operand with the same value as a command byte. The test should cover both and say which split failed, so that mistakes in collecting commands show up.

FeedAvatar is documented to accept a command split across calls, so it has to remember a partial command between them. The test exercises this with a single cut per case, at c.bytes.size() / 2. For the five-byte colour case, the first call gets ^V and the command byte, and the second begins with the attribute. The other boundary inside that command, between ^V and 0x01, is not tried there. Which boundary is tested depends on the length of the case, not on the structure of the command.

The position case shows the same gap. Its bytes are 0x16 0x08 0x05 0x0a and X, so half is 2 and the second call receives row and column together. A collector that lost its state between the row and the column would still pass this case. With a loop over the split position, the same bytes are cut after 1, 2, 3 and 4 bytes, and a split of 5 delivers them whole. X must stand at column 10, row 5 every time. I start at 1, because a split of 0 would only deliver the whole stream in the second call, while the split at the full size already covers the unsplit stream.

Operands are the other weak point. In the colour and position cases, no operand is ^V, ^L or ^Y, the bytes that begin commands in this table. A decoder that looked for a command start before checking whether it is still collecting operands would go unnoticed in those cases. I therefore want a colour command whose attribute is 0x16, the value of ^V itself. The expected cell is A with attribute 0x16, PC colour 6 on colour 1. I also want a position command with row 0x0c and column 0x19, which must place X at column 25, row 12 instead of clearing the screen or starting a repeat. Trying every split matters most for these two, because the ambiguous byte can then arrive first in a new call.

I considered feeding one byte per call instead. That crosses every boundary in one pass, but a failure would not say which boundary is at fault, and the unsplit stream would need a separate run. Two-way splits keep the diagnosis simple, provided the split position is in the failure message next to c.name. The streams are short, so the extra screens should cost little.

Each split needs a fresh VtScreen, since cursor, colours and insert mode would otherwise carry over from one split to the next. The string that collects the shown text has to start empty for each split as well. The expected text and attributes of the existing cases stay as they are, and reading cell codes instead of Row still matters because blanks count. The comment about the five-byte colour case describes the single midpoint cut, so it has to give way to one about all splits. I expect FeedAvatar to satisfy all of this already, since its contract allows a split anywhere in a command.

@@ -60,6 +60,9 @@
            Case{"colour drops bit 7, blink command sets it", "\x16\x01\x9e" "A\x16\x02" "B", 2, 1, "B", 0x9E},
            Case{"repeat", "\x19-\x05" "x", 1, 1, "-----x", 0x07},
            Case{"go to row, column", "\x16\x08\x05\x0a" "X", 10, 5, "X", 0x07},
+           // Operands with the values of ^V, ^L and ^Y are still operands and start no command.
+           Case{"colour with ^V as its attribute", "\x16\x01\x16" "A", 1, 1, "A", 0x16},
+           Case{"go to row ^L, column ^Y", "\x16\x08\x0c\x19" "X", 25, 12, "X", 0x07},
            Case{"moves", "\x16\x08\x05\x0a\x16\x03\x16\x06\x16\x06\x16\x04\x16\x05" "Y", 11, 5, "Y", 0x07},
            Case{"clear screen uses colour 3", "junk\x0c" "Z", 1, 1, "Z", 0x03},
            Case{"clear to end of line", "abcdef\x16\x08\x01\x03\x16\x07", 1, 1, "ab", 0x07},
@@ -71,21 +74,22 @@
            Case{"scroll area up", "1\r\n2\r\n3\x16\x0a\x01\x01\x01\x03\x50", 1, 1, "2", 0x07},
            Case{"^V and a byte that is no command: passed on, A not swallowed", "\x16\x10" "A", 1, 1, "A", 0x07},
        }) {
-    VtScreen screen;
-    // Split in two to show that a command may span calls.
-    const std::size_t half = c.bytes.size() / 2;
-    // The colour case has 5 bytes, so the first call gets ^V and the command byte and the second
-    // begins with the attribute.
-    screen.FeedAvatar(c.bytes.substr(0, half));
-    screen.FeedAvatar(c.bytes.substr(half));
-    std::string shown;
-    for (std::size_t i = 0; i < c.text.size(); ++i) {
-      // Built from cell codes, not from Row, so blanks count and the expected text must be in code
-      // page 437.
-      shown += static_cast<char>(screen.Cell(c.column + static_cast<int>(i), c.row).ch);
+    // Split in two after each byte in turn, since a command may span calls at any of its bytes.
+    // The last round has the whole stream in the first call and nothing in the second.
+    for (std::size_t split = 1; split <= c.bytes.size(); ++split) {
+      VtScreen screen;
+      screen.FeedAvatar(c.bytes.substr(0, split));
+      screen.FeedAvatar(c.bytes.substr(split));
+      std::string shown;
+      for (std::size_t i = 0; i < c.text.size(); ++i) {
+        // Built from cell codes, not from Row, so blanks count and the expected text must be in
+        // code page 437.
+        shown += static_cast<char>(screen.Cell(c.column + static_cast<int>(i), c.row).ch);
+      }
+      EXPECT_EQ(shown, c.text) << c.name << ", split after byte " << split;
+      EXPECT_EQ(screen.Cell(c.column, c.row).attr, c.attr)
+          << c.name << ", split after byte " << split;
     }
-    EXPECT_EQ(shown, c.text) << c.name;
-    EXPECT_EQ(screen.Cell(c.column, c.row).attr, c.attr) << c.name;
   }
 }
 
